The probe tests take the expected bounds from a file whose header and records agree, so they would also pass if the dialog worked the bounds out from the records. Please cover the header as the source of what the dialog shows: bounds that differ from the records, a file that ends right after its header, and a later probe replacing the type and bounds of an earlier one. Please also cover a missing table together with a wrong file code, an unsupported shape type or an old version, and after an earlier good probe. Existing checks stay, and the program itself does not change.

The parameterised probe test builds its file from `Roads()`, overwrites header fields the case asks for, and then compares the dialog with what the case states. The header fields a case can overwrite are `FileCode`, `Version` and `ShapeType`. The bounds are not among them, and the expected bounds for an accepted header are a literal inside the test body: "-12.50000", "2.00000", "40.00000", "80.25000".

That literal is weaker than it looks. The writer gives the good file a header whose bounds fit its records: -12.5 and 40 are the extreme X values of `Roads()`, and 2 and 80.25 are the extreme Y values. A probe that reads the four doubles from the header shows these texts, and so does a probe that walks the records and computes the extremes. `ParseSHPFile` is documented as reading the header and showing what it holds, and the test should be able to tell the two apart.

The remedy is a header whose bounds contradict the records. I choose -3.5, 1.25, 7.75 and 1000.5. None of them is an extreme of `Roads()`, and all four are exact in binary, so five decimals give "-3.50000", "1.25000", "7.75000" and "1000.50000" without any question of rounding. Under the present lines no case can describe such a file, and if one could, the fixed literal would still demand "-12.50000" for MinX. Under the new lines the case carries both the header values and the texts it expects, so a probe that used the records would show -12.5 and fail.

The sign of these values matters. `TFloatEdit` starts with a `Min` of 0, and I know only that the MinX field accepts a negative number, because the existing expectation shows "-12.50000" there. I therefore keep MinY and both maxima positive, so the cases do not rest on a lower limit of the Y fields that would still have to be checked.

The overwriting itself needs little. `sample::PatchF64LE` writes a double at an offset, and `layout::kMinXAt` says where the header's bounds begin, MinX first. A small local `WithBounds` in the manner of `WithShapeType` takes the bytes by value, writes four consecutive doubles and returns the result. It belongs in this file because only these tests need it, and the shared support header stays as it is. The four values travel in a `std::array`, which makes `<array>` a direct include.

For the expectation I give `TProbeCase` a `Bounds` member at the end, with the texts of `Roads()` as its default member initialiser. The alternative is to write the bounds into every case, which would touch all the existing ones without saying anything new about them. With the default, the cases that stop at the column index keep exactly the comparison they have today. The branch for a refused header stays too and still requires four times "0.00000".

The second gap is how the stages of the probe combine. The `NoTable` case pairs an absent table with an unaltered header. That shows E0117 on its own, but not whether a refused header really ends the probe before the table is opened. If the table were opened regardless, a shapefile of type 8 without a table would produce E0117 after E0116, or empty the column list, and `NoTable` would not reveal either.

So I add a shape type of 8 without a table, which must show only `kE0116` and leave the fresh column list with index -1. A stronger variant has the reversed file code, version 999, type 8 and no table all at once. It must show only `kE0115`, because a wrong file code stops the probe before anything else is judged. Since the messages are compared as a whole list, any extra message fails the case.

Version 999 without a table is the opposite situation, because the version is only a warning. The probe goes on, accepts the header, and then finds no table. The expected list is `kVersion` followed by `kE0117`, with the type "Arc", the bounds of `Roads()`, an empty column list and index -1. This pins down that the warning neither swallows the later message nor changes places with it.

One more case combines both themes: type 1, the foreign bounds and no table. It expects "Point" and the four header texts although E0117 appears. This shows that the missing table costs the user the column list and nothing of the header.

The short-file test cuts the file to 99 bytes and expects the failure. Its natural counterpart is a file of exactly `layout::kHeaderSize` bytes, which is 100, with the table in place. The header is then whole and no record follows. The dialog should show "Arc", the foreign bounds, "Select All" and "KIND", and it should enable Import with no message. Together the two tests fix the boundary from both sides, and the second one also rules out any reading of records during the probe.

The fixture's dialog is new for each test, so a single probe always starts from zeros and an empty type. A user, however, presses the button again with another file. I add a test that probes the roads first, asserts "Arc" and the roads' bounds, and then probes a file of type 1 with the foreign bounds. The type must become "Point" and all four bounds must change. The assertions after the first probe matter, because otherwise the test would not prove that anything was replaced.

The other sequence is a second probe that lacks its table. After the first file a column has been picked and the value list holds "x" and "y". The second probe must then show E0117 once, leave the column list empty with index -1, and keep the value list, because a probe never touches the values. Import stays enabled because the probe returned. I clear the recorded boxes before the second choice, so the comparison covers that probe alone.

I leave out what a refused header does to the type and bounds of an earlier good file. The existing expectations start from a fresh dialog, so they do not settle whether the old values remain, and I would have to check `ParseSHPFile` before pinning that down. Everything I do add follows from the rules the existing cases already state, so the tests should pass with the program unchanged.

@@ -1,5 +1,7 @@
 // The header probe as the "..." button runs it: its messages in order, what it leaves in the
 // dialog, and the Import button enabled whenever it returns.
+#include <array>
+
 #include "tests/support/DialogFixture.h"
 
 namespace {
@@ -18,10 +20,27 @@
 // probe, so the index tells the two apart: -1 when nothing was chosen, 0 after a probe of a table
 // without columns.
 const std::vector<std::string> kFreshColumns{"Select All"};
+// The bounds of Roads() as the dialog shows them, in the order MinX, MinY, MaxX, MaxY.
+const std::vector<std::string> kRoadsBounds{"-12.50000", "2.00000", "40.00000", "80.25000"};
+
+// The bounds of a header, in the same order.
+using TBounds = std::array<double, 4>;
+// Bounds that disagree with the records of Roads(), and how the dialog shows them. A probe that
+// shows these has them from the header.
+const TBounds kOwnBounds{-3.5, 1.25, 7.75, 1000.5};
+const std::vector<std::string> kOwnBoundsShown{"-3.50000", "1.25000", "7.75000", "1000.50000"};
+
+// The header's bounds overwritten; the records stay as they are.
+TBytes WithBounds(TBytes shp, const TBounds& bounds) {
+    for (std::size_t i = 0; i < bounds.size(); ++i)
+        sample::PatchF64LE(shp, layout::kMinXAt + i * sizeof(double), bounds[i]);
+    return shp;
+}
 
 // An unset field keeps the value of the good file, so {} means an unaltered header.
 struct THeaderFields {
     std::optional<std::int32_t> FileCode{}, Version{}, ShapeType{};
+    std::optional<TBounds> Bounds{};
 };
 
 struct TProbeCase {
@@ -32,6 +51,8 @@
     std::string ShapeType;  // "" when the dialog stays as it was
     std::vector<std::string> Columns;
     int ColumnIndex;
+    // Compared only when the header is accepted.
+    std::vector<std::string> Bounds = kRoadsBounds;
 };
 
 void PrintTo(const TProbeCase& c, std::ostream* out) { *out << c.Name; }
@@ -48,6 +69,7 @@
     if (c.Header.FileCode) shp = WithFileCode(shp, *c.Header.FileCode);
     if (c.Header.Version) shp = WithVersion(shp, *c.Header.Version);
     if (c.Header.ShapeType) shp = WithShapeType(shp, *c.Header.ShapeType);
+    if (c.Header.Bounds) shp = WithBounds(shp, *c.Header.Bounds);
     const auto table = Table({{"NAME", 'C', 8}, {"LANES", 'N', 2}}, {{"a", "1"}, {"b", "2"}});
     // The value list belongs to the column choice: no probe touches it.
     form_.SelectValueCombo->SetItems({"kept"});
@@ -59,13 +81,11 @@
     EXPECT_EQ(Boxes(), c.Messages);
     EXPECT_EQ(form_.ShapeTypeEdit->Text(), c.ShapeType);
     // An empty type means that the header was refused, and then the four bounds must still show
-    // their initial zeros. Otherwise they are those of Roads(), in the order MinX, MinY, MaxX,
-    // MaxY.
+    // their initial zeros. Otherwise they are those that the case states.
     if (c.ShapeType.empty())
         EXPECT_EQ(Bounds(), std::vector<std::string>(4, "0.00000"));
     else
-        EXPECT_EQ(Bounds(),
-                  (std::vector<std::string>{"-12.50000", "2.00000", "40.00000", "80.25000"}));
+        EXPECT_EQ(Bounds(), c.Bounds);
     EXPECT_EQ(form_.SelectColCombo->Items(), c.Columns);
     EXPECT_EQ(form_.SelectColCombo->ItemIndex(), c.ColumnIndex);
     EXPECT_EQ(form_.SelectValueCombo->Items(), std::vector<std::string>{"kept"});
@@ -105,7 +125,48 @@
         TProbeCase{"PolygonZ", {.ShapeType = 15}, true, {kE0116}, "", kFreshColumns, -1},
         TProbeCase{"PointType", {.ShapeType = 1}, true, {}, "Point", kColumns, 0},
         TProbeCase{"PolygonType", {.ShapeType = 5}, true, {}, "Polygon", kColumns, 0},
-        TProbeCase{"NoTable", {}, false, {kE0117}, "Arc", {}, -1}),
+        TProbeCase{"NoTable", {}, false, {kE0117}, "Arc", {}, -1},
+        // A refused header ends the probe before the table is looked for, so E0117 does not follow
+        // its message. The version warning does not end it, so there both are shown.
+        TProbeCase{"WrongFileCodeBeforeAllElse",
+                   {.FileCode = 0x0A270000, .Version = 999, .ShapeType = 8},
+                   false,
+                   {kE0115},
+                   "",
+                   kFreshColumns,
+                   -1},
+        TProbeCase{"MultiPointWithoutTable",
+                   {.ShapeType = 8},
+                   false,
+                   {kE0116},
+                   "",
+                   kFreshColumns,
+                   -1},
+        TProbeCase{"OldVersionWithoutTable",
+                   {.Version = 999},
+                   false,
+                   {kVersion, kE0117},
+                   "Arc",
+                   {},
+                   -1},
+        // The bounds are the header's, whatever the records hold and whether or not there is a
+        // table.
+        TProbeCase{"BoundsOfTheHeader",
+                   {.Bounds = kOwnBounds},
+                   true,
+                   {},
+                   "Arc",
+                   kColumns,
+                   0,
+                   kOwnBoundsShown},
+        TProbeCase{"PointBoundsWithoutTable",
+                   {.ShapeType = 1, .Bounds = kOwnBounds},
+                   false,
+                   {kE0117},
+                   "Point",
+                   {},
+                   -1,
+                   kOwnBoundsShown}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(Probe, ProbeOfATableWithoutColumnsListsOnlySelectAll) {
@@ -126,6 +187,18 @@
     EXPECT_EQ(form_.SHPSourceEdit->Text(), dir_.Path("short.shp"));
 }
 
+TEST_F(Probe, ProbeOfAHeaderWithoutRecordsShowsWhatItHolds) {
+    // One byte more than the short file above: the header is whole and nothing follows it.
+    const auto shp = CutAt(WithBounds(sample::ShpBytes(Roads()), kOwnBounds), layout::kHeaderSize);
+    const auto table = Table({{"KIND", 'C', 8}}, {{"x"}, {"y"}});
+    Choose(Write("header", shp, &table));
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    EXPECT_EQ(form_.ShapeTypeEdit->Text(), "Arc");
+    EXPECT_EQ(Bounds(), kOwnBoundsShown);
+    EXPECT_EQ(form_.SelectColCombo->Items(), (std::vector<std::string>{"Select All", "KIND"}));
+    EXPECT_TRUE(form_.ImportButton->Enabled());
+}
+
 TEST_F(Probe, ProbeOfAMissingFileFailsAsAnAssertion) {
     Choose(dir_.Path("absent.shp"));
     EXPECT_EQ(Boxes(), std::vector<std::string>{kProbeFailed});
@@ -158,6 +231,35 @@
     EXPECT_EQ(form_.SelectValueCombo->Items(), (std::vector<std::string>{"x", "y"}));
 }
 
+TEST_F(Probe, SecondProbeReplacesTheTypeAndBounds) {
+    const auto table = Table({{"KIND", 'C', 8}}, {{"x"}, {"y"}});
+    Choose(WriteRoads(table));
+    ASSERT_EQ(form_.ShapeTypeEdit->Text(), "Arc");
+    ASSERT_EQ(Bounds(), kRoadsBounds);
+
+    const auto points = WithBounds(WithShapeType(sample::ShpBytes(Roads()), 1), kOwnBounds);
+    Choose(Write("wells", points, &table));
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    EXPECT_EQ(form_.ShapeTypeEdit->Text(), "Point");
+    EXPECT_EQ(Bounds(), kOwnBoundsShown);
+}
+
+TEST_F(Probe, SecondProbeWithoutATableEmptiesTheColumnsButNotTheValues) {
+    Choose(WriteRoads(Table({{"KIND", 'C', 8}}, {{"x"}, {"y"}})));
+    PickColumn("KIND");
+    // Cleared so that the check of the messages sees only those of the second probe.
+    ui_->ClearMessageBoxes();
+
+    Choose(Write("bare", WithBounds(sample::ShpBytes(Roads()), kOwnBounds), nullptr));
+    EXPECT_EQ(Boxes(), std::vector<std::string>{kE0117});
+    EXPECT_EQ(Bounds(), kOwnBoundsShown);
+    // Nothing of the first file's columns is left, not even "Select All".
+    EXPECT_TRUE(form_.SelectColCombo->Items().empty());
+    EXPECT_EQ(form_.SelectColCombo->ItemIndex(), -1);
+    EXPECT_EQ(form_.SelectValueCombo->Items(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_TRUE(form_.ImportButton->Enabled());
+}
+
 TEST_F(Probe, CancellingTheOpenDialogChangesNothing) {
     Choose(WriteRoads(Table({{"KIND", 'C', 8}}, {{"x"}})));
     PickColumn("KIND");
